A client can set a single channel, or overwrite all eight through `mask/set`. To switch a few together, it must know and resend the states of the others. Accept `mask/on` and `mask/off` with a nonzero channel mask, changing just the selected channels in one command.

`readRequest` accepts two kinds of command: `mask/set`, which `wholeMaskChange` turns into a change of the whole mask, and a channel's own `set` topic, which `switchChange` turns into a change of one channel. A client that wants channels 2 and 3 on and the rest left alone has to send two messages, or work out a full mask from the last state it saw. The second way can overwrite a change that another client makes in the meantime. `mask/on` and `mask/off` currently fall through to `Request::UnknownTopic`.

`MaskChange` already expresses what is needed, because `channels` says which bits take new values and `states` says what those values are. I therefore build a partial change instead of combining the payload with the current mask inside the bridge. Such a combined mask would still name all eight channels and could be out of date by the time it is applied. I parse the payload with `wholeMaskChange`, so the new topics take the same 0..255 number format as `mask/set`, and I use its `states` as the selection.

Suppose channels 1 and 3 are on, so the mask is 5. Today "6" on `mask/set` gives 6, which switches channel 1 off, and "6" on `mask/on` is an unknown topic. With the new branches, "6" on `mask/on` gives `channels` 6 and `states` 6, so 5 becomes 7. "6" on `mask/off` gives `channels` 6 and `states` 0, so 5 becomes 1.

A payload of "0" selects no channel. Submitting it would queue a change that changes nothing, and probably still send frames, so I return an empty optional and it becomes `Request::BadPayload`, as "256" or "ON" does on these topics. On `mask/set`, "0" keeps its meaning of all off. The comment about empty optionals names just two functions, so it needs rewording. Tests should pin down both examples, the refusal of "0" on the new topics, and "0" still being accepted on `mask/set`.

@@ -39,6 +39,17 @@
     MaskChange change;
 };
 
+// The channels whose bits are set in the payload, switched on or off together; the others keep
+// their states. The number is read as for mask/set, but 0 selects no channel and is not accepted.
+std::optional<MaskChange> selectedChannelsChange(const QByteArray &payload, bool on)
+{
+    const std::optional<MaskChange> whole = wholeMaskChange(payload);
+    if (!whole || whole->states == 0)
+        return std::nullopt;
+    const Mask selected = whole->states;
+    return MaskChange{selected, on ? selected : Mask(0)};
+}
+
 // `name`: the topic below relo/<node>/.
 Request readRequest(const QString &name, const QByteArray &payload)
 {
@@ -52,12 +63,15 @@
     std::optional<MaskChange> change;
     if (name == QLatin1String("mask/set"))
         change = wholeMaskChange(payload);
+    else if (name == QLatin1String("mask/on"))
+        change = selectedChannelsChange(payload, true);
+    else if (name == QLatin1String("mask/off"))
+        change = selectedChannelsChange(payload, false);
     else if (channelTopic && name.mid(2) == QLatin1String("set"))
         change = switchChange(name.at(0).digitValue(), payload);
     else
         return {Request::UnknownTopic, {}};
-    // An empty optional from wholeMaskChange or switchChange means the payload was not accepted
-    // for that topic.
+    // An empty optional here means the payload was not accepted for that topic.
     if (!change)
         return {Request::BadPayload, {}};
     return {Request::Change, *change};
